While an agent row of the dashboard has the keyboard focus, Tab is the only key the row offers for getting to another row. Up, Down, Home and End do nothing in the row itself, so a long list takes many key presses to cross. Pressed without modifiers on a focused row, Up and Down should move the focus to the neighbouring row as it appears on screen, and Home and End to the first and last row. The newly focused row should be scrolled into view. A key that leads to no other row should be passed on as it is today.

The row takes focus through `setFocusPolicy(Qt::TabFocus)`, and the comment in `paintEvent` says that rows take the focus from Tab only. In `keyPressEvent`, a few keys emit `tapped()` and everything else goes to `QWidget::keyPressEvent`. That base implementation ignores the event, so Qt offers it to the parent. The row therefore has no notion of a neighbour, and an arrow key can at best make something further up react, probably by scrolling a little while the focus stays put.

The rows form a vertical list, and people expect the arrows to work in one. I want Up, Down, Home and End to move the focus among the rows and to leave Tab exactly as it is. I don't turn the list into a single Tab stop with the arrows as the only way through it, because that would take away a route that works today. The focus policy stays `Qt::TabFocus`. A policy only governs how Tab and clicks give focus, so an explicit `setFocus()` on another row works with it.

The row can find its siblings by itself. The dashboard creates rows with `rowList_` as their parent, so the direct children of `parentWidget()` that are `AgentRowView` objects are the candidates. Handling this in the list instead would mean catching the keys the row passes on and finding out which row has the focus, whereas the row already receives the key and already has the handler. The parent argument of the constructor may be null, and in that case there are simply no neighbours and the key is passed on.

The order needs care. `findChildren` returns children in the order the parent holds them, which is normally creation order. The dashboard also calls `setItem()` on existing rows, and it probably moves them when an agent starts or stops. Creation order can then disagree with what the user sees, and Down could jump upwards. Sorting by `y()` follows the screen. I also skip rows that are not visible, so that a row hidden by the list never takes the focus.

Take three visible rows at `y` 0, 74 and 148, created in the order 148, 0, 74, with the focus on the row at 74. Today Down reaches `QWidget::keyPressEvent` and the focus stays at 74. With the new handling the sorted list is 0, 74, 148, the current index is 1 and the target index is 2, so the row at 148 gets the focus. Home from that row gives index 0, the row at 0.

At the ends, a press should not be swallowed. Down on the row at 148 asks for index 3, and `QList::value()` returns a null pointer for an index out of range, as it also does for -1 when Up is pressed on the first row. Home on the first row and End on the last give the current index, which I treat as no target too. In all of these cases the event continues to `QWidget::keyPressEvent` as it does now, so a scrolling parent can still react. I don't wrap around, because jumping from the last row to the first is disorienting in a list that scrolls.

Modifiers matter as well. Ctrl+Home or Alt+Up may mean something to the window, so the row only acts on plain keys. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and for the arrow keys on macOS. Comparing the modifiers directly with `Qt::NoModifier` would break the arrows there, so I clear that flag first.

Moving the focus with `setFocus()` does not scroll anything, unlike Tab inside a `QScrollArea`, which brings the next widget into view. Without a scroll the focus ring could land outside the viewport. I therefore walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible()`, with `shadowReach()` as the vertical margin so the card's shadow is not cut at the edge. If no such area exists, nothing scrolls. I still have to check that the dashboard's list does lie in a `QScrollArea`.

The ring needs no work, since `paintEvent` draws it whenever `hasFocus()` is true. I use `Qt::OtherFocusReason` because neither Tab nor a shortcut caused the move. The comment above that check becomes false once other keys give focus, so it has to say what now holds: a click gives no focus, while Tab and the row keys do.

A test should show a parent with several rows whose creation order differs from their vertical order, then send Down, Up, Home and End and check which row has the focus. It should also pin that Down on the last row leaves the focus there and reaches the parent, that a hidden row is skipped, and that Ctrl+Down moves nothing. A short scroll area with enough rows can confirm that End brings the last row inside the viewport.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tlr {
 namespace {
@@ -111,6 +114,53 @@
   return nullptr;
 }
 
+// The visible rows of the list `row` stands in, from top to bottom: by where
+// they lie, as the order of the list's children need not be the one shown.
+QList<AgentRowView*> visibleRows(const AgentRowView* row) {
+  const QWidget* list = row->parentWidget();
+  if (!list) return {};
+  QList<AgentRowView*> rows = list->findChildren<AgentRowView*>(QString(), Qt::FindDirectChildrenOnly);
+  rows.removeIf([](const AgentRowView* each) { return !each->isVisible(); });
+  std::sort(rows.begin(), rows.end(), [](const AgentRowView* a, const AgentRowView* b) { return a->y() < b->y(); });
+  return rows;
+}
+
+// The row `key` leads to from `row`: the one above or below, the first or
+// the last. None for any other key, or where there is no other row that way.
+AgentRowView* rowReachedBy(int key, AgentRowView* row) {
+  const QList<AgentRowView*> rows = visibleRows(row);
+  const qsizetype at = rows.indexOf(row);
+  if (at < 0) return nullptr;
+  qsizetype to = at;
+  switch (key) {
+    case Qt::Key_Up:
+      to = at - 1;
+      break;
+    case Qt::Key_Down:
+      to = at + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = rows.size() - 1;
+      break;
+    default:
+      return nullptr;
+  }
+  return to == at ? nullptr : rows.value(to);
+}
+
+// Scrolls the area around the list, if there is one, until `row` shows with
+// its shadow.
+void bringIntoView(AgentRowView* row) {
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(row, 0, AgentRowView::shadowReach());
+      return;
+    }
+}
+
 }  // namespace
 
 AgentRowView::AgentRowView(const DashboardAgentItem& item, const SettingsStore& settings, QWidget* parent)
@@ -120,6 +170,7 @@
   setObjectName(QStringLiteral("agentRow.") + item.id);
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
+  // Tab stops at every row; Up, Down, Home and End go from row to row.
   setFocusPolicy(Qt::TabFocus);
   setMinimumHeight(kMinHeight);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -305,6 +356,17 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     Q_EMIT tapped();
     return;
+  }
+  // Keypad keys (and the arrows on macOS) carry a modifier of their own. A
+  // key that leads to no other row is left to the widgets around the row.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (AgentRowView* next = rowReachedBy(event->key(), this)) {
+      next->setFocus(Qt::OtherFocusReason);
+      bringIntoView(next);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -405,7 +467,8 @@
   }
   const QRect dirty = event->rect();
   p.drawPixmap(dirty, cardCache_, QRectF(QPointF(dirty.topLeft()) * dpr, QSizeF(dirty.size()) * dpr).toRect());
-  // Rows take the focus from Tab only: where the keyboard is.
+  // A click gives a row no focus, Tab and the keys that go from row to row
+  // do: where the keyboard is.
   if (hasFocus()) paintFocusRing(p, QRectF(rect()), kCardRadius);
 }
 
